Clearing a deleted column's id from a table's constraints and indexes is hard to read: each list needs a pair of lambdas that repeat the same object, buried inside nested loops over models and tables. Please simplify this so that each cleared list is stated briefly and the per-table work reads on its own. Which references are removed, and when lists are written back, must stay exactly the same.

dropId takes two callables, one that reads an id list and one that writes it. It removes the column id and calls the setter only if something was removed. That rule is sound, but the interface makes the callers noisy. The loop body in forgetColumnReferences calls dropId three times, for the columns and referenced columns of a constraint and for the columns of an index. Each call builds two lambdas that only forward to a getter and a setter. The object is therefore captured twice per call, and nothing in dropId's signature says that both lambdas must work on the same object.

The callables do no work of their own, so generic Get and Set parameters give more freedom than these calls use. Each call really consists of an item, a getter and a setter. I can pass the item once, together with two member function pointers, and let Item be deduced. The file already works this way in findInProject, which takes a ModelItem getter by member pointer, so this adds no new idiom. ConstraintItem and IndexItem both declare plain getters returning QStringList and setters taking const QStringList &, none of them overloaded, so taking their addresses is unambiguous. A macro or a common base class for items with columns would be heavier, and the base class would reach into other headers.

The shorter calls still sit in loops over constraints and indexes, inside a loop over tables, inside a loop over models. I want to move the work for one table into its own function, unlinkTable, placed after dropId. The table loop keeps its null check and then makes a single call. Passing one table rather than the list leaves that check where it is, so unlinkTable can rely on a valid pointer. Constraints and indexes are dereferenced without a null check today, and I leave that alone, because adding a guard would be a separate decision.

The results do not change. For a constraint whose columns are [a, b, a] and the id a, the present getter lambda returns that list, removeAll returns 2, and the setter lambda is called once with [b]. With member pointers, the same list is read through item, removeAll again returns 2, and setColumns receives [b] once. For an index over [b, c] and the same id, removeAll returns 0 and the setter is not called, in both versions. The order also holds: a constraint's own columns come first, then its referenced columns, and the indexes follow after all constraints.

The signature of forgetColumnReferences stays as it is, so its callers need no change. Member pointers do not rule out pairing columns with setReferencedColumns by mistake, so a test should pin that down: a foreign key with different ids in its two lists, where the dropped id occurs in only one, must keep the other list intact. An index over three columns that loses the middle one should keep the remaining two in order, and a constraint that held only the dropped id should remain with an empty list.

@@ -34,13 +34,25 @@
 }
 
 // Writes the list back only when the id was in it.
-template<typename Get, typename Set>
-void dropId(const QString &columnId, Get get, Set set)
+template<typename Item>
+void dropId(Item *item, const QString &columnId, QStringList (Item::*columns)() const,
+            void (Item::*setColumns)(const QStringList &))
 {
-    QStringList ids = get();
+    QStringList ids = (item->*columns)();
     // removeAll takes out repeats too: dropping "a" from [a, b, a] makes one set call with [b].
     if (ids.removeAll(columnId) > 0)
-        set(ids);
+        (item->*setColumns)(ids);
+}
+
+void unlinkTable(TableItem *table, const QString &columnId)
+{
+    for (ConstraintItem *constraint : table->constraints()) {
+        dropId(constraint, columnId, &ConstraintItem::columns, &ConstraintItem::setColumns);
+        dropId(constraint, columnId, &ConstraintItem::referencedColumns,
+               &ConstraintItem::setReferencedColumns);
+    }
+    for (IndexItem *index : table->indexes())
+        dropId(index, columnId, &IndexItem::columns, &IndexItem::setColumns);
 }
 
 // lookup is a ModelItem getter taken by member pointer; a null result from it means the search
@@ -90,16 +102,7 @@
         for (TableItem *table : model->tables()) {
             if (!table)
                 continue;
-            for (ConstraintItem *constraint : table->constraints()) {
-                dropId(columnId, [constraint] { return constraint->columns(); },
-                       [constraint](const QStringList &ids) { constraint->setColumns(ids); });
-                dropId(columnId, [constraint] { return constraint->referencedColumns(); },
-                       [constraint](const QStringList &ids) { constraint->setReferencedColumns(ids); });
-            }
-            for (IndexItem *index : table->indexes()) {
-                dropId(columnId, [index] { return index->columns(); },
-                       [index](const QStringList &ids) { index->setColumns(ids); });
-            }
+            unlinkTable(table, columnId);
         }
     }
 }
